When refreshing the working copy fails, the reason is hard to act on. Failures in the nested folders give only a bare name such as Temp, and failures on the copy give no location. Any failed open suggests a link, even if permission was denied. Content over the size cap is written first, then blamed on the file.

Folder and file failures should give the full path, and mention a link or a folder in the way only when the error fits. Oversized content should be refused with its size, before the existing copy is replaced. Successful results stay the same.

RefreshWorkingCopy hands back one string, problem, when it cannot deliver the copy. That string is the whole diagnosis, so its quality decides whether somebody can repair the situation. HelpInvoker.cpp puts the location from WorkingCopyFolder and kWorkingCopyName into a diagnostic about the working copy. That gives the final path, but it does not say which level on the way to it went wrong.

The present texts are uneven. The cache folder is reported with its path, because those messages append *cache. One level further down, OpenPrivateFolder knows only name, so it says "cannot create folder Temp" or "folder Temp belongs to another user". A user has many folders called Temp. WriteCopy and ReadCopy do not mention a location at all.

The cause is simple: OpenPrivateFolder, WriteCopy and ReadCopy receive a PrivateFolder, which holds a descriptor and has no notion of where it lives. The path has to travel next to the handle. I want a small struct, LocatedFolder, with the members handle and path, and I pass that struct through the chain in place of the bare PrivateFolder.

An obvious alternative is to let RefreshWorkingCopy prefix every problem with the result of WorkingCopyFolder. That would name the Temp folder even when its parent is the level that failed, which is worse than a bare name. Another alternative is to give PrivateFolder a path of its own, but that class belongs to the platform layer and other code probably uses it. A struct local to this file is enough.

The path must stay informational. Every operation below the cache folder keeps going through the handle: MakeFolder and OpenInside on the parent, ReplaceFile and ReadFile on the Temp folder. The comment on LocatedFolder says so, because a path sitting beside a handle invites somebody to open it directly later.

The joining rule also needs one home. WorkingCopyFolder concatenates the cache folder and the two names with slashes by hand. If the messages joined paths separately, the two could drift apart. PathInside does the joining for both, and WorkingCopyFolder still adds its final slash, so its result is the same string as before. A cache folder that already ends in a slash gives a double slash in both, as it does in WorkingCopyFolder today.

The hint in the open message deserves more care. At present "(it must be a folder, not a link)" is attached to every failure of OpenInside. If the folder exists but the user may not open it, the text talks about a link and then ends in a permission error. I keep the hint for two conditions only: std::errc::not_a_directory and std::errc::too_many_symbolic_link_levels. Which of the two a refused link produces depends on the platform and the open flags, so I accept both.

Take a cache folder /tmp/c in which a regular file is called Temp at the place where the second nested folder belongs. MakeFolder accepts an existing name of any kind, so the failure comes from OpenInside, probably with not_a_directory. Today the text is "cannot open folder Temp (it must be a folder, not a link): " followed by the system's message. With the path carried along, Temp becomes the full path starting with /tmp/c/, and the hint remains because the error fits. If the same step fails with permission_denied instead, the path is there and the hint is gone.

Something similar applies when the finished file is renamed into place. If a folder has the name of the working copy, the rename fails, typically with is_a_directory. The bare system message does not make clear which of the two names is the folder. For that error alone the message adds that a folder has that name, after the full path of the copy.

The size cap is the case where the reason is most misleading. WriteCopy does not look at the size of content, and ReadCopy refuses anything over kMaxCopySize, which is 16 * 1024 * 1024, or 16777216 bytes. With content of 16777217 bytes the present code replaces the file, then reports "the working copy is not a regular file of a plausible size". The caller gets nullopt, an earlier usable copy is lost, and the blame lands on the file although the content was too large from the start.

I check content.size() at the top of WriteCopy. The same 16777217 bytes then give "the content has 16777217 bytes, more than the 16777216 allowed for the working copy", and ReplaceFile is not called. The comparison is strictly greater, because ReadFile refuses only a file that holds more than its limit; content of exactly 16777216 bytes is still written and read back. I considered checking at the very start of RefreshWorkingCopy, but in WriteCopy the folders are still prepared as they are now, and the limit sits next to the function whose refusal it anticipates.

The refusal in ReadCopy has to stay, since another process can put something else under that name between the rename and the read. Its text now gives the path and the limit in bytes, in place of "a plausible size". I leave the two possible causes in one sentence, because ReadFile reports both as nullopt with a clear error. Lastly, the return after the switch in WriteCopy leaves problem untouched. It should be unreachable, but a failure without a reason defeats the purpose here, so it gets a short text with the path as well.

For callers, the signature of RefreshWorkingCopy and its success result do not change: it still returns the bytes that ReadCopy obtained. What they notice is the wording of problem, and that content above the cap leaves an existing copy alone. Code that compares these texts literally would notice too, so that is worth checking. I keep phrases such as "cannot create folder" and "belongs to another user" as they are.

Tests can work with a temporary cache folder. One should put a regular file where the Temp folder belongs and expect the full path and the hint in problem. Another should put a folder under kWorkingCopyName and expect its full path and the remark about the folder. A third should store a small copy, pass 16777217 bytes, and expect nullopt, both numbers in the text, and the small copy still on disk. Content of exactly 16777216 bytes should come back complete, and WorkingCopyFolder should still return the string it returns today.

@@ -4,7 +4,8 @@
  * opens or creates the two nested folders through OpenPrivateFolder, each reached through its
  * parent's handle and checked for ownership. WriteCopy replaces the file and ReadCopy reads it
  * back under a size cap. The first step that fails stops the chain and leaves its reason in
- * problem. WorkingCopyFolder builds the same path as text without touching the file system.
+ * problem, which gives the full path where a folder or file is to blame. WorkingCopyFolder builds
+ * the same path as text without touching the file system.
  */
 #include "guidara/src/WorkingCopy.h"
 
@@ -25,6 +26,20 @@
 // The table is a few hundred kilobytes; a larger file is not ours.
 constexpr uint64_t kMaxCopySize = 16 * 1024 * 1024;
 
+// An open folder together with its full path. The path serves messages only: what is inside the
+// folder is reached through the handle.
+struct LocatedFolder
+{
+    PrivateFolder handle;
+    std::string path;
+};
+
+// The path of `name` inside the folder `path`, as messages and WorkingCopyFolder give it.
+std::string PathInside(const std::string& path, const char* name)
+{
+    return path + "/" + name;
+}
+
 std::string ErrorText(const std::string& what, const std::error_code& error)
 {
     return what + ": " + error.message();
@@ -32,62 +47,80 @@
 
 // Opens (creating when missing) `name` below `parent` as a folder that is
 // no link and belongs to the current user.
-bool OpenPrivateFolder(const PrivateFolder& parent, const char* name, PrivateFolder& folder,
+bool OpenPrivateFolder(const LocatedFolder& parent, const char* name, LocatedFolder& child,
                        std::string& problem)
 {
     // Each step stops at its first failure and fills problem, so the caller gets the reason for
     // exactly one step.
     std::error_code error;
-    if (!parent.MakeFolder(name, error)) {
-        problem = ErrorText(std::string("cannot create folder ") + name, error);
+    child.path = PathInside(parent.path, name);
+    if (!parent.handle.MakeFolder(name, error)) {
+        problem = ErrorText("cannot create folder " + child.path, error);
         return false;
     }
-    // The folder is opened through the parent's handle rather than a path string; the message
-    // tells the user that a link in its place is refused.
-    if (!folder.OpenInside(parent, name, error)) {
-        problem = ErrorText(std::string("cannot open folder ") + name + " (it must be a folder, not a link)",
+    // The folder is opened through the parent's handle rather than a path string; when the error
+    // fits, the message tells the user that a file or link in its place is refused.
+    if (!child.handle.OpenInside(parent.handle, name, error)) {
+        const bool notFolder = error == std::errc::not_a_directory ||
+                               error == std::errc::too_many_symbolic_link_levels;
+        problem = ErrorText("cannot open folder " + child.path +
+                                (notFolder ? " (it must be a folder, not a link)" : ""),
                             error);
         return false;
     }
     // Ownership is checked after opening, on the folder actually opened.
-    if (!folder.OwnedByUser()) {
-        problem = std::string("folder ") + name + " belongs to another user";
+    if (!child.handle.OwnedByUser()) {
+        problem = "folder " + child.path + " belongs to another user";
         return false;
     }
     return true;
 }
 
-bool WriteCopy(const PrivateFolder& folder, std::string_view content, std::string& problem)
+bool WriteCopy(const LocatedFolder& folder, std::string_view content, std::string& problem)
 {
+    // ReadCopy would refuse a file of this size, so an earlier copy is not replaced by it.
+    if (content.size() > kMaxCopySize) {
+        problem = "the content has " + std::to_string(content.size()) + " bytes, more than the " +
+                  std::to_string(kMaxCopySize) + " allowed for the working copy";
+        return false;
+    }
+    const std::string path = PathInside(folder.path, kWorkingCopyName);
     std::error_code error;
     // ReplaceFile reports the step it stopped at, so problem can name whether creating, writing or
     // renaming failed.
-    switch (folder.ReplaceFile(kWorkingCopyName, content, error)) {
+    switch (folder.handle.ReplaceFile(kWorkingCopyName, content, error)) {
         case PrivateFolder::ReplaceStep::Done:
             return true;
         case PrivateFolder::ReplaceStep::Create:
-            problem = ErrorText("cannot create a file for the working copy", error);
+            problem = ErrorText("cannot create a file for the working copy in " + folder.path, error);
             return false;
         case PrivateFolder::ReplaceStep::Write:
-            problem = ErrorText("cannot write the working copy", error);
+            problem = ErrorText("cannot write the working copy in " + folder.path, error);
             return false;
         case PrivateFolder::ReplaceStep::Rename:
-            problem = ErrorText("cannot put the working copy in place", error);
+            // A file cannot take the place of a folder, which the user has to move away.
+            problem = ErrorText("cannot put the working copy in place as " + path +
+                                    (error == std::errc::is_a_directory ? " (a folder has that name)" : ""),
+                                error);
             return false;
     }
     // Reached only for a value outside the four named steps.
+    problem = "cannot replace the working copy " + path;
     return false;
 }
 
-std::optional<std::string> ReadCopy(const PrivateFolder& folder, std::string& problem)
+std::optional<std::string> ReadCopy(const LocatedFolder& folder, std::string& problem)
 {
     std::error_code error;
-    std::optional<std::string> content = folder.ReadFile(kWorkingCopyName, kMaxCopySize, error);
+    std::optional<std::string> content =
+        folder.handle.ReadFile(kWorkingCopyName, kMaxCopySize, error);
     if (!content) {
+        const std::string path = PathInside(folder.path, kWorkingCopyName);
         // An empty error code means the read was refused by its own checks (not a regular file, or
         // over kMaxCopySize) rather than failed by the system.
-        problem = error ? ErrorText("cannot read the working copy back", error)
-                        : "the working copy is not a regular file of a plausible size";
+        problem = error ? ErrorText("cannot read the working copy back from " + path, error)
+                        : "the working copy " + path + " is not a regular file of at most " +
+                              std::to_string(kMaxCopySize) + " bytes";
     }
     return content;
 }
@@ -99,7 +132,7 @@
     const std::optional<std::string> cache = platform::UserCacheFolder();
     if (!cache) return std::nullopt;
     // Joined with "/" and ended with a slash, so kWorkingCopyName can be appended directly.
-    return *cache + "/" + kCompanyFolder + "/" + kTempFolder + "/";
+    return PathInside(PathInside(*cache, kCompanyFolder), kTempFolder) + "/";
 }
 
 std::optional<std::string> RefreshWorkingCopy(std::string_view content, std::string& problem)
@@ -116,14 +149,15 @@
         problem = ErrorText("cannot create the cache folder " + *cache, error);
         return std::nullopt;
     }
-    PrivateFolder base;
-    if (!base.Open(*cache, error)) {
-        problem = ErrorText("cannot open the cache folder " + *cache, error);
+    LocatedFolder base;
+    base.path = *cache;
+    if (!base.handle.Open(base.path, error)) {
+        problem = ErrorText("cannot open the cache folder " + base.path, error);
         return std::nullopt;
     }
-    PrivateFolder company;
+    LocatedFolder company;
     if (!OpenPrivateFolder(base, kCompanyFolder, company, problem)) return std::nullopt;
-    PrivateFolder temp;
+    LocatedFolder temp;
     if (!OpenPrivateFolder(company, kTempFolder, temp, problem)) return std::nullopt;
     if (!WriteCopy(temp, content, problem)) return std::nullopt;
     // Returns the bytes read back rather than content, so the caller works with what the file
